When setting up an InstalledPlugin fails while its folder is being created, filled or loaded from, the constructor throws and the fresh temporary folder stays on disk, together with any copied gaitwise.asi and Gaitwise.ini. Failing runs therefore litter the temporary directory of whoever runs the tests, and nothing cleans it up later. A failed installation should leave none of its files or folders behind, just as a normally destroyed one does. The caller must still receive the original exception, and installations that succeed must behave as they do today, including their removal at the end.

InstalledPlugin does its disk work in the constructor and its cleanup in the destructor. The member initialiser already calls sim::makeTemporaryFolder, so a real directory exists before the first statement of the body runs. The body then creates the optional subfolder, writes the settings and loads the library. The destructor unloads the library, deletes both files and removes both directories, which is correct for an object that was fully constructed.

The trouble is what C++ does when a constructor throws. The members that were already built are destroyed, but the destructor of the class itself does not run. Destroying temporaryFolder_ and folder_ only frees two strings and does nothing to the directories they name. The body certainly can throw: a failing CreateDirectoryW leads straight to a std::runtime_error. Copying the library throws on failure as well, and sim::writeFile and the sim::PluginLibrary constructor probably do too, though I know the latter only by inference from how such helpers usually behave.

Take folderName L"a<b", which Windows rejects as a directory name. Today CreateDirectoryW fails, the exception leaves the constructor, and the empty temporary folder remains. Now take an empty folderName with settings "[MoveAnims]\nWalkSpeed=0.6\n" and a library that refuses to load. Today the temporary folder remains with gaitwise.asi and Gaitwise.ini inside. With the cleanup in place, the first case ends with the temporary folder gone, and the second with both files and the folder gone. The exception that reaches the caller is the same in both cases.

I want one removal routine for both situations, because the order of the calls matters: files first, then their folder, then the parent. Two copies of that sequence could drift apart. So removeInstalledFiles takes over the four Windows calls with their order, and the destructor calls it after library_.reset(). The remark about order and ignored failures moves with the calls, while the remark about unloading first stays at the destructor, where it still applies.

For the failing path I use a small local guard, UnfinishedInstallation, declared as the first thing in the constructor body and told to finish() after the library is loaded. A try block around the whole body would also work, but it would indent every step one level deeper for the sake of a single handler. A function try block is not an option, since by the time its handler runs the members are already destroyed, and reading folder_ there is undefined behaviour. Making the guard a member would mean changing the class declaration in the header, which this problem does not need.

The guard holds references rather than copies. That matters because folder_ still gets the subfolder appended after the guard is created, and the cleanup has to use the final path. The references are safe: during unwinding, the locals of the constructor body are destroyed before the members. library_ is assigned last, so while the guard is active it is still empty and there is no module to unload before deleting the file.

A partial installation means that some of the removal calls find nothing. If the subfolder was never created, both DeleteFileW calls and RemoveDirectoryW simply fail, and RemoveDirectoryA then removes the empty parent. If settings is absent, deleting Gaitwise.ini fails harmlessly, as it already does in the destructor today. Without a folder name, both paths mean the same directory, so the last call has nothing left to do. One narrow window remains outside the guard: sim::widened runs in the initialiser, before the body starts. It should fail only when memory runs out, and building folder_ later would risk running the cleanup with an empty path, so I leave it there.

The existing startup tests install the plug-in with the sample settings, and they take the successful path, where finish() disarms the guard and the destructor does the same removals as before. A test for the failing path should construct an InstalledPlugin with a name such as L"a<b", expect std::runtime_error, and compare the entries of the temporary directory before and after. A case that fails at loading would be worth having too, because only there are both files already on disk.

@@ -89,6 +89,37 @@
     return testing::AssertionFailure() << "blend value " << blendValue() << " after " << passes
                                        << " passes";
 }
+
+// Removes what an InstalledPlugin put on disk, or the part of it that exists. The files go before
+// their folder and the subfolder before its parent, as only empty directories can be removed.
+// Failed calls are ignored: the settings file may be absent, and without a subfolder the last call
+// finds nothing left.
+void removeInstalledFiles(const std::wstring& folder, const std::string& temporaryFolder) {
+    DeleteFileW((folder + sim::widened(kSettingsFile)).c_str());
+    DeleteFileW((folder + sim::widened(kPluginFile)).c_str());
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryA(temporaryFolder.c_str());
+}
+
+// Cleans up when InstalledPlugin's constructor throws, since its destructor does not run then. The
+// paths are references because the constructor still appends the subfolder to the first one.
+class UnfinishedInstallation {
+public:
+    UnfinishedInstallation(const std::wstring& folder, const std::string& temporaryFolder)
+        : folder_(folder), temporaryFolder_(temporaryFolder) {}
+    ~UnfinishedInstallation() {
+        if (!finished_) removeInstalledFiles(folder_, temporaryFolder_);
+    }
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::wstring& folder_;
+    const std::string& temporaryFolder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -182,6 +213,7 @@
 InstalledPlugin::InstalledPlugin(const std::optional<std::string>& settings,
                                  const std::wstring& folderName)
     : temporaryFolder_(sim::makeTemporaryFolder()), folder_(sim::widened(temporaryFolder_)) {
+    UnfinishedInstallation installation(folder_, temporaryFolder_);
     if (!folderName.empty()) {
         folder_ += folderName + L"\\";
         if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
@@ -196,18 +228,14 @@
     // An empty string still creates an empty file; nullopt creates none.
     if (settings) sim::writeFile(folder_ + sim::widened(kSettingsFile), *settings);
     library_ = std::make_unique<sim::PluginLibrary>(plugin);
-}
-
-// The library is unloaded first because Windows does not delete a loaded module's file. The files
-// go before their folder and the subfolder before its parent, as only empty directories can be
-// removed. Failed calls are ignored: the settings file may be absent, and without a subfolder the
-// last call finds nothing left.
+    // From here on the destructor does the removing.
+    installation.finish();
+}
+
+// The library is unloaded first because Windows does not delete a loaded module's file.
 InstalledPlugin::~InstalledPlugin() {
     library_.reset();
-    DeleteFileW((folder_ + sim::widened(kSettingsFile)).c_str());
-    DeleteFileW((folder_ + sim::widened(kPluginFile)).c_str());
-    RemoveDirectoryW(folder_.c_str());
-    RemoveDirectoryA(temporaryFolder_.c_str());
+    removeInstalledFiles(folder_, temporaryFolder_);
 }
 
 // A module handle is its image's base address, from which the PE headers give the mapped size. The
